In single-point mode with the velocity graph shown, the text under the chart still ends with the general velocity paragraph, although the main explanation can already have a single-point wording. Let a language file supply that paragraph for one point under the key MMExplainVelocitySingle, so that pupils read about the point they see. Files without it keep today's text.

Explain builds its HTML from two texts of the language file. The first depends on the mode: when SinglePoint() is true it tries MMExplainSingle, and it falls back to MMExplain if that text is empty. The second, added when velocityGraphShown is true, is always MMExplainVelocity. That paragraph is about the area under the graph, which belongs to an interval between two points. With one point there is no such interval, so a class's file can adapt the first half of the text but not the second.

I could add a second conditional just for the velocity paragraph, but the rule would then stand twice in one function. I prefer a helper beside textIfTranslated, textForPoints, which in single-point mode looks up the key with "Single" added and otherwise, or when that gives nothing, the key itself. For MMExplain this produces the existing key MMExplainSingle, so files that already have it work as before. The new key follows the same naming.

The two texts differ when the file lacks them altogether. A missing MMExplain currently shows whatever Translate returns, which is the key itself, while a missing MMExplainVelocity adds nothing. I therefore keep the final Translate fallback for the main text in Explain, and the helper returns an empty string when neither wording exists. Help links in the new paragraph need no extra work, because resolveHelpLinks runs on the complete HTML.

Take a file with MMExplainSingle as "<p>One</p>", MMExplainVelocity as "<p>Area</p>" and MMExplainVelocitySingle as "<p>Tangent</p>". In single-point mode with the graph shown, the HTML is "<p>One</p><p>Area</p>" today and becomes "<p>One</p><p>Tangent</p>". Without the last key it stays "<p>One</p><p>Area</p>", and with two points the new key is not looked up. A test should pin down these three cases, and also that the paragraph is absent while the graph is hidden. The shipped language files probably lack the new key, so their users see no difference until someone writes that text.

@@ -63,6 +63,16 @@
 QString textIfTranslated(TkdbDemonClient& link, const QString& key) {
     const QString text = link.Translate(key);
     return text == key ? QString() : text;
+}
+
+// The language file's text for a key, in single-point mode the one for the key with "Single" added
+// where the file has it; nothing where the file has neither.
+QString textForPoints(TkdbDemonClient& link, const QString& key, bool singlePoint) {
+    if (singlePoint) {
+        const QString text = textIfTranslated(link, key + QStringLiteral("Single"));
+        if (!text.isEmpty()) return text;
+    }
+    return textIfTranslated(link, key);
 }
 
 } // namespace
@@ -203,9 +213,12 @@
 
 void TForm1::Explain(bool velocityGraphShown) {
     if (!cliDemon) return;
-    QString html = SinglePoint() ? textIfTranslated(*cliDemon, QStringLiteral("MMExplainSingle")) : QString();
+    // Both texts may have a wording of their own for one point: MMExplainSingle and
+    // MMExplainVelocitySingle.
+    const bool single = SinglePoint();
+    QString html = textForPoints(*cliDemon, QStringLiteral("MMExplain"), single);
     if (html.isEmpty()) html = cliDemon->Translate(QStringLiteral("MMExplain"));
-    if (velocityGraphShown) html += textIfTranslated(*cliDemon, QStringLiteral("MMExplainVelocity"));
+    if (velocityGraphShown) html += textForPoints(*cliDemon, QStringLiteral("MMExplainVelocity"), single);
     HTMLView->LoadFromString(
         resolveHelpLinks(html, systemHelpFolders(QCoreApplication::applicationDirPath())));
 }
